PlacementCosts can return a client cost that leaves holders out, with no sign of it. If pricing a serving holder throws, the next call for that holder on the same placement returns unfinished sums instead of the error. A majority-vote call on a placement begun for ROWA returns just the base, as if there were no other holders.

The repeated call should fail again for as long as the path cannot be priced. The vote call should give the real majority-vote cost, with quorum sizes taken from the placement's holder count, and quorums() should report those sizes afterwards. Strategies compare these costs, so one that is silently too low misleads them.

Both faults come down to one question: when may the kept entry of a serving holder be trusted? per returns the entry in per_ at once when p.stamp equals stamp_, and otherwise works it out. A matching stamp therefore has to mean that the entry is complete for what the caller asks. At present it does not mean that in two situations.

The first is an error in the middle of the work. per writes p.stamp = stamp_ before it has computed anything. Pricing a path can throw: PathPricer raises UserError when a hop crosses a Bande of 0, and node_level raises ConversionError for a level it cannot read. When that happens inside per, the entry already carries the current stamp although its sums are unfinished. The next call for the same dest passes the stamp test and returns whatever was left there, and no error is raised.

Take a ROWA placement where dest has level 2, the first other holder costs 1, and the path to the second crosses a Bande of 0. The first transf_cout call with t = 0.5 throws. If rowa_sum is built up holder by holder, as it probably is, it stands at 1 by then. A second identical call returns a transfert of 0.5 and a maj of (2 + 1) + 1 = 4, which looks like a perfectly ordinary cost. Fields that the interrupted run had not yet reached are worse, since they can still hold values from an earlier placement.

The cure for this is to write the stamp last, just before per returns. An interrupted entry then keeps its old stamp, which is always smaller than stamp_ once a placement is open, so the next call works it out again. In the example the second call meets the same Bande of 0 and throws the same UserError. Half-written fields do no harm, because nothing reads an entry without going through the stamp test, and a new run has to reset them in any case.

I also consider building a separate PerDest and moving it into per_ at the end. That would leave the old entry untouched on failure, but an old entry is stale and worthless anyway. It would also give up the capacity that sym and dir keep from one placement to the next, and the strategies price many placements in a row. Moving one assignment gives the same guarantee for free.

The second situation is a vote call on a placement that was begun for ROWA. The flag vote in per follows protocol_, which begin sets, and not the protocol that the pricing call passes. As the comment above transf_cout admits, sym and dir are filled under majority vote alone. So vote_costs gets an empty list and adds nothing to its base. The comment makes this the caller's duty, but nothing enforces it, and the result is a plausible number that is too low.

With dest at level 2, t = 0.5 and three other holders at costs 1, 3 and 4, such a call now returns a transfert of 0.5 and a maj of 3.5. Four holders mean a write quorum of 3 and a read quorum of 2, so the right answer is 0.5 + 1 = 1.5 for the read and 3.5 + 1 + 3 = 7.5 for the write. Those are the values I want from the new code.

One way out is to fill and sort both lists under either protocol. That is simple, but every ROWA run would then pay for two sorts per serving holder that it never uses. I prefer to switch the placement over on the first vote call: protocol_ becomes Vote and stamp_ goes up by one, so the entries computed for ROWA turn stale and per fills them again with the lists. The recomputation is cheap, because PathPricer caches the price of each pair. ROWA calls made afterwards still work, since a placement begun for majority vote already serves them.

The quorum sizes need care in that switch. The contract of begin says that they are ignored under ROWA, and the strategy frame sets its own sizes only under majority vote, so a ROWA placement may well arrive with sizes of 0. Filling the lists alone would then still give the bare base, because a quorum of 0 takes no cost at all. The switch therefore takes the sizes from quorum_sizes applied to the number of holders, whatever begin was given. The visible side effect is that quorums() reports these sizes after the vote call, and that belongs in the comments.

transf_cout and propa_transf both need the switch, and it has to happen before per is called, so that per sees the new stamp and protocol. The header stays as it is, which rules out a new private member function. A small function in an unnamed namespace that takes the protocol, the sizes and the stamp by reference keeps the rule in one place. It returns at once when the placement is already open for majority vote, so the normal vote path pays one comparison and the sizes passed to begin are respected there. I include <cstdint> because the function names std::uint64_t itself.

The two parts also work together. If the first vote call on a ROWA placement throws, the placement is already switched, but the entry is not stamped. The next vote call finds protocol_ at Vote, skips the switch and prices the holder again, so it throws again as well. A later begin sets the protocol and the sizes afresh and raises stamp_ once more, so no trace of the switch carries over to the next placement.

Tests should pin down both situations. One builds a tree with a Bande of 0 on the way to a holder and checks that two calls in a row for the same dest both throw, under each protocol and for both client pricings. Another begins a placement for ROWA with default sizes and checks that each vote pricing equals the one from the same placement begun for majority vote with quorum_sizes. It should also check that a ROWA call gives the same cost before and after the vote call, and that quorums() reports the majority sizes.

@@ -1,13 +1,16 @@
 /*
  * Prices one placement of an item under ROWA or majority vote, from the path prices a PathPricer
  * gives. begin must come first: it lists the holders and opens a new stamp, and the sums of a
- * serving holder are then worked out on first use and kept until the next begin. The two client
- * pricings share those sums but differ in the direction the paths are walked and the order the
- * costs are added.
+ * serving holder are then worked out on first use and kept until the next begin. Sums cut short by
+ * a pricing error are not kept: the next call works them out again. A placement begun for ROWA also
+ * takes vote calls; the first one reopens it, with the quorum sizes of its holder count. The two
+ * client pricings share those sums but differ in the direction the paths are walked and the order
+ * the costs are added.
  */
 #include "costs/cost_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace taviron {
 
@@ -28,6 +31,21 @@
   return {quorum_sum(t, ascending, std::min(q.read, q.write)), quorum_sum(level + 1 + t, ascending, q.write)};
 }
 
+namespace {
+
+// Makes a placement begun for ROWA ready for vote calls; one already open for Vote is left alone.
+// The entries worked out so far lack the sorted costs, so a new stamp makes them stale. The sizes
+// given to begin do not count under ROWA (they may be 0) and are replaced by those of the holders:
+// 4 holders give write 3 and read 2.
+void reopen_for_vote(Protocol& protocol, Quorums& quorums, std::uint64_t& stamp, int holders) {
+  if (protocol == Protocol::Vote) return;
+  protocol = Protocol::Vote;
+  quorums = quorum_sizes(holders);
+  ++stamp;
+}
+
+}  // namespace
+
 PlacementCosts::PlacementCosts(const GridTree& tree, PathPricer& pricer)
     : rank_(tree.nodes.size()), tree_(tree), pricer_(pricer), per_(tree.nodes.size()) {
   std::vector<int> order(tree.nodes.size());
@@ -43,6 +61,7 @@
 void PlacementCosts::begin(const std::vector<int>& column, Quorums quorums, Protocol protocol) {
   // Makes the entries of per_ stale without clearing them.
   ++stamp_;
+  // Under ROWA the sizes are stored but not used; a vote call on the placement replaces them.
   protocol_ = protocol;
   quorums_ = quorums;
   holders_.clear();
@@ -63,10 +82,11 @@
   return rows;
 }
 
+// An entry is valid when it carries the current stamp. Pricing a path or reading a level may throw
+// on the way, so the stamp is written only once the whole entry is filled.
 PlacementCosts::PerDest& PlacementCosts::per(int dest) {
   PerDest& p = per_[static_cast<std::size_t>(dest)];
   if (p.stamp == stamp_) return p;
-  p.stamp = stamp_;
   int drank = rank_[static_cast<std::size_t>(dest)];
   bool vote = protocol_ == Protocol::Vote;
   // Rows of maj that name dest, in table order (identifier order).
@@ -92,18 +112,24 @@
     std::sort(p.sym.begin(), p.sym.end());
     std::sort(p.dir.begin(), p.dir.end());
   }
+  // Last: an entry left half filled by an exception stays stale and is worked out again.
+  p.stamp = stamp_;
   return p;
 }
 
-// A Vote call needs a begin for Vote, since per fills sym and dir under that protocol alone.
+// per fills sym and dir under Vote alone, so a Vote call reopens a placement begun for ROWA before
+// it asks for the entry. A Rowa call needs no such step: the ROWA sums are filled either way.
 ClientCost PlacementCosts::transf_cout(Protocol protocol, int dest, double t) {
+  if (protocol == Protocol::Vote) reopen_for_vote(protocol_, quorums_, stamp_, holder_count());
   PerDest& p = per(dest);
   int v = node_level(tree_, dest);
   if (protocol == Protocol::Rowa) return {t, (v + 1) + p.rowa_sum};
   return vote_costs(v, t, p.sym, quorums_);
 }
 
+// Reopens a placement begun for ROWA in the same way as transf_cout.
 ClientCost PlacementCosts::propa_transf(Protocol protocol, int dest, double t) {
+  if (protocol == Protocol::Vote) reopen_for_vote(protocol_, quorums_, stamp_, holder_count());
   PerDest& p = per(dest);
   if (protocol == Protocol::Rowa) return {t, p.rowa_propa};
   int v = node_level(tree_, dest);
